A PDF saved under an export's name goes unrecognised when a byte order mark, blanks or line breaks precede its "%PDF-" signature. ReadFileEnds should report such a file as a PDF too, so that the user learns what the file really is.

ReadFileEnds reads the first 8 bytes of the file and sets Document::Pdf only when those bytes start with "%PDF-". PDF readers are more tolerant: they commonly accept a signature that comes a little later, within about the first 1024 bytes. A file that opens as a PDF for the user can therefore leave ends.document unset here. The check and both imports get their FileEnds from this function, so the user probably sees complaints about single lines instead of the real cause.

I want to skip only what can harmlessly precede the signature: one UTF-8 byte order mark at the very start, then any run of spaces, tabs, line breaks and form feeds. Searching the whole head for "%PDF-" would be shorter, but it would also match a text file that merely mentions the signature in a description. With the narrower rule, the signature must still be the first real content. The zip and OfficeLegacy signatures stay anchored at byte 0, because I see no similar tolerance to follow for those formats.

The head has to grow from 8 to 1024 bytes, and this affects the OfficeLegacy test. It compares the whole head with an 8-byte signature by ==, which would fail for any file longer than 8 bytes once more is read. It has to become a startsWith with the same explicit length of 8. The later seek to the tail is absolute, so the longer read does not disturb endsWithBreak.

For a file that begins with "\r\n%PDF-1.4", the present head is "\r\n%PDF-1", startsWith fails and the document stays None; with the change the two break bytes are skipped and the result is Pdf. A file that begins with "1234 %PDF-" gives None both before and after. Tests should pin down those two inputs, a byte order mark directly before the signature, a head made only of blanks (None), and a compound file much longer than 8 bytes that is still OfficeLegacy.

@@ -14,7 +14,21 @@
 // text of an export.
 constexpr int kBinaryControlBytes = 4;
 
+// The first bytes of a file that are read to know another program's document: PDF readers
+// accept a signature that far into the file.
+constexpr qint64 kHeadBytes = 1024;
+
 bool IsSeparator(char c) { return c == ';' || c == '\t'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether "%PDF-" is the first content of `head`, after a UTF-8 byte order mark and blanks
+// if there are any. Text before it makes the file something else that mentions a PDF.
+bool StartsAsPdf(QByteArrayView head) {
+  if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
+  const auto content = std::find_if_not(head.begin(), head.end(), IsBlank);
+  return head.sliced(content - head.begin()).startsWith("%PDF-");
+}
 
 }  // namespace
 
@@ -95,12 +109,12 @@
   const qint64 size = file.size();
   if (size <= 0) return ends;
   ends.empty = false;
-  const QByteArray head = file.read(8);
-  if (head.startsWith("%PDF-")) {
+  const QByteArray head = file.read(kHeadBytes);
+  if (StartsAsPdf(head)) {
     ends.document = Document::Pdf;
   } else if (head.startsWith("PK\x03\x04")) {
     ends.document = Document::Zip;
-  } else if (head == QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+  } else if (head.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
     ends.document = Document::OfficeLegacy;
   }
   if (!file.seek(size - std::min<qint64>(size, 2))) return ends;
